Writing one setting through Profile rewrites the user's whole file. Hand-written comments and blank lines vanish, sections and entries come back sorted by name, spacing around '=' is lost, and CRLF line ends turn into LF. People edit these files by hand, so a program that merely stores its window placement should not wipe out their notes. After a write, the file should keep its comments, blank lines, unread lines, order, line-end style and the text of unchanged settings. New settings should join the end of their section's settings, and new sections the end of the file. The values read back must stay the same as today.

The loss starts in the constructor. It trims each line, skips blank lines and those starting with ';', and keeps a setting only as a name and a value inside m_sections. save then builds the output from m_sections alone, so whatever the map does not hold cannot reach the new file. Because the map is sorted by NoCase, the original order of sections and entries is lost as well.

Take a file with the lines "; placed by hand", "[Window size]", "Rect = 10 20 640 480", a blank line, "[Other]" and "empty=". Calling writeInt("Window size", "maximized", 1) today produces "[Other]", "empty=", "[Window size]", "maximized=1" and "Rect=10 20 640 480". The comment and the blank line are gone, the two sections have swapped places, and the spaces around the '=' of Rect have disappeared.

The class has no member that could hold the layout, and adding one would mean changing its declaration. I don't need one, because the layout is still on disk when save runs. So save can read the file again, walk through its lines, and use them as the template into which the values from memory go. zkroot::readFileText is already how the constructor reads the same path, so both reads treat the file in the same way.

The alternative is to remember the lines at construction time. Besides needing new state, that would write back an old copy of the comments if the user edits one while the program runs. Reading at save time picks up the comments as they are at that moment. The price is one extra read for each write. The placement code makes three writes in a row, but these are small files and each write already replaces the whole file, so I accept that.

Both passes must agree on what a line means, otherwise save could treat as a comment something that the constructor took as a setting. I therefore move the classification into a helper, parseLine, which returns a header, a setting, or anything else. It applies the present rules in the present order: trim, blank or ';', brackets at both ends, then the first '='. The constructor becomes a short loop over its result, and "y=two=2" still gives y the value "two=2".

In save I start from a copy of m_sections called left, and take an entry out of it when its line is found in the file. If the value on that line equals the one in memory, the line's text stays as it is, including its spacing. If it differs, the line becomes the name as spelled in the file, '=', and the value from memory. Whatever remains in left at the end has no line yet and must be added.

A new entry should go next to its section's other settings, not after a comment that introduces the next section. For this I record in tails the index of the last header or setting line of each section, and append the new lines to the text of that element of out. Appending to the element avoids inserting into the vector, so the other recorded indexes stay valid. A section with no header in the file gets one at the end. In the example above, the result keeps all six lines and places "maximized=1" directly after the Rect line, before the blank line.

Repeated settings need care, because the last one wins when reading. With "[A]", "x=1" and "X=2", memory holds x as "2". If y is then written as 5, the first line becomes "x=2", the second finds nothing in left and is dropped, and "y=5" follows. That matches what today's code writes for this file. Leaving both lines alone would be wrong in general: after a later change to x, an untouched second line would override the new value on the next read.

The same lookup decides what happens to a setting that somebody adds on disk after the Profile is constructed: it is not in memory, so it is dropped, as it is now. Keeping it would be friendlier in that one case, but values changed on disk are overwritten by memory anyway, and I prefer one rule, namely that m_sections decides the settings and the file decides the layout. A setting above the first header never enters memory and is never read, so I treat it like a comment and let it stay.

Line ends need a decision too. Today a CRLF file is read correctly but written back with LF. I use CRLF for the whole output if the old text contains any, and LF otherwise, so a file with mixed ends comes out uniform. The trailing '\r' is removed from each raw line first, so that it is not doubled. A last line without a line end gets one.

When the file is missing or cannot be read, readFileText returns false, and I clear the text in case part of it had arrived. The walk then finds no lines and every section is written from memory in map order with LF, which is exactly what save writes now. replaceFile still makes the new file and its result is still what save returns, so a write that fails still returns false.

One limit remains with names and values that don't survive being read back, such as a value containing a line break or an entry name starting with ';'. They don't read back correctly today either. The new code would take their leftover text for hand-written lines and keep it, so repeated writes could leave more of it behind. The callers I know of store numbers and a formatted rectangle, so I don't add a check here, but it deserves a remark in review.

A test should write a file by hand with a comment, a blank line, sections out of alphabetical order and a spaced '=', then store one changed and one new setting and compare the whole text. Further cases should cover the repeated entry, a section header that appears twice, a CRLF file, and a new section in an existing file. Each should also be read through a fresh Profile to confirm that the values match. An existing test that compares the exact text of a file after several writes would have to be checked, since entries now follow the order in which they were written.

@@ -2,8 +2,9 @@
  * Reads an INI-style file into named sections of entries when constructed, answers every read from
  * memory, and rewrites the whole file after each write. Section and entry names are ordered by
  * NoCase, so lookups ignore case, as the tests show. Blank lines, ';' comments, lines without '='
- * and settings before the first section header are dropped while reading. find and writeString
- * hold m_mutex, and save runs under the lock that writeString already holds.
+ * and settings before the first section header are not kept in memory; save takes them over from
+ * the file on disk, together with the order of its lines. find and writeString hold m_mutex, and
+ * save runs under the lock that writeString already holds.
  */
 #include "profile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "newfile.h"
 
@@ -32,6 +34,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// What one line of the file means, to the constructor and to save alike.
+struct Line {
+  enum class Kind { Other, Header, Setting };  // Other: blank, a comment, or without '='
+  Kind kind = Kind::Other;
+  std::string name;   // of the section or the entry
+  std::string value;  // of a setting
+};
+
+Line parseLine(const std::string& raw) {
+  Line line;
+  const std::string s = trim(raw);
+  if (s.empty() || s[0] == ';') return line;
+  if (s.front() == '[' && s.back() == ']') {
+    // "[ A ]" opens section "A".
+    line.kind = Line::Kind::Header;
+    line.name = trim(s.substr(1, s.size() - 2));
+    return line;
+  }
+  // The first '=' splits the line, so "y=two=2" sets y to "two=2".
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return line;
+  line.kind = Line::Kind::Setting;
+  line.name = trim(s.substr(0, eq));
+  line.value = trim(s.substr(eq + 1));
+  return line;
+}
+
 }  // namespace
 
 // Case-blind ordering makes "Window size" and "WINDOW SIZE" the same key.
@@ -46,22 +75,17 @@
   // as the tests expect.
   zkroot::readFileText(m_path, text);
   std::istringstream in(text);
-  std::string line;
+  std::string raw;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // "[ A ]" opens section "A". operator[] creates the section if it is new, and a repeated
-      // header reopens the same section, so later entries merge into it.
-      current = &m_sections[trim(line.substr(1, line.size() - 2))];
-      continue;
+  while (std::getline(in, raw)) {
+    const Line line = parseLine(raw);
+    if (line.kind == Line::Kind::Header) {
+      // operator[] creates the section if it is new, and a repeated header reopens the same
+      // section, so later entries merge into it.
+      current = &m_sections[line.name];
+    } else if (line.kind == Line::Kind::Setting && current) {
+      (*current)[line.name] = line.value;  // a repeated entry overwrites the earlier one
     }
-    // The first '=' splits the line, so "y=two=2" sets y to "two=2". A repeated entry overwrites
-    // the earlier one.
-    size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;  // not a setting: left out
-    (*current)[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
 }
 
@@ -96,7 +120,8 @@
 bool Profile::writeString(const std::string& section, const std::string& entry,
                           const std::string& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The in-memory value is changed even when save then fails.
+  // The in-memory value is changed even when save then fails. save writes the values held in
+  // memory over those it finds in the file.
   m_sections[section][entry] = value;
   return save();
 }
@@ -105,14 +130,50 @@
   return writeString(section, entry, std::to_string(value));
 }
 
-// Writes sections and entries in map order, not in the order they were read, and hand-written
-// comments are lost. The caller must hold m_mutex.
+// Writes the settings in memory into the lines the file has now, so comments, blank lines and the
+// order stay. Settings without a line yet follow the last one of their section, new sections go to
+// the end, both in map order. The caller must hold m_mutex.
 bool Profile::save() const {
+  std::string before;
+  // Without a readable file everything is written from memory.
+  if (!zkroot::readFileText(m_path, before)) before.clear();
+  const std::string eol = before.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+
+  auto left = m_sections;  // the settings that have no line in `out` yet
+  std::vector<std::string> out;
+  // For each section, the index in `out` of its last header or setting.
+  std::map<std::string, size_t, NoCase> tails;
+  Section* current = nullptr;
+  size_t* tail = nullptr;
+  std::istringstream in(before);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const Line line = parseLine(raw);
+    if (line.kind == Line::Kind::Header) {
+      current = &left[line.name];
+      tail = &tails[line.name];
+      *tail = out.size();
+    } else if (line.kind == Line::Kind::Setting && current) {
+      auto e = current->find(line.name);
+      if (e == current->end()) continue;  // a repeat, or not a setting of this profile
+      if (e->second != line.value) raw = line.name + '=' + e->second;
+      current->erase(e);
+      *tail = out.size();
+    }
+    out.push_back(raw + eol);
+  }
+
+  for (const auto& [name, entries] : left) {
+    auto t = tails.find(name);
+    if (t == tails.end()) {
+      t = tails.emplace(name, out.size()).first;
+      out.push_back('[' + name + ']' + eol);
+    }
+    for (const auto& [entry, value] : entries) out[t->second] += entry + '=' + value + eol;
+  }
   std::ostringstream text;
-  for (const auto& [name, entries] : m_sections) {
-    text << '[' << name << "]\n";
-    for (const auto& [entry, value] : entries) text << entry << '=' << value << '\n';
-  }
+  for (const std::string& lines : out) text << lines;
   // A new file of its own beside the profile, never a file or link another user put there.
   return zkroot::replaceFile(m_path, text.str(), 0666, true) == zkroot::Replaced::Done;
 }
